The preflight tests hide what went wrong when a run breaks. If the command stops before it prints its rows, the JSON parser throws and the command's own error is lost. A shipped file without a data_dir line also ends in an exception, and a replacement that finds no match still runs preflight on the wrong configuration. Looking up the detail of a row that does not exist quietly gives an empty string. The overall result is also never compared with the rows in most runs. Each of these should be a clear test failure that states its cause, with tests covering that behaviour.

The fixture's run() edits a shipped configuration, calls run_cli with the preflight command and hands the captured output straight to nlohmann::json::parse. That is fine as long as the command prints its rows, which it does even when checks fail. It is not fine when the command stops earlier, for example because the edited TOML does not parse. In that case the output is most likely empty, and parsing an empty string throws.

The order of the statements makes this worse. By the time parse throws, r.error already holds the whole error chain from run_cli, which is exactly the text a maintainer needs. The exception leaves run() before r is returned, so the test ends with a JSON syntax complaint about empty input, and the configuration error that caused it is gone. The err stream, which receives warnings, is never shown either.

The setup steps have related weaknesses. If the text has no data_dir line, data_line is npos and text.replace throws std::out_of_range, as the present comment admits. The same happens when the file name is wrong, because slurp gives back an empty string for a file it cannot open. If an edit's pattern is missing, EXPECT_NE records a failure but the loop carries on, so preflight then judges a configuration that the test never meant to describe, and later expectations may fail for misleading reasons.

The lookups in Report disagree with each other. passed() calls ADD_FAILURE for an unknown row, with a comment explaining that a misspelled name would otherwise slip through an EXPECT_FALSE. detail() runs the same loop but returns an empty string without a failure. Comparing a misspelled detail with real text still fails, but the message shows only an empty value and says nothing about the missing row. A comparison with an empty string would pass.

The last gap is the outcome itself. The header for preflight promises that the command fails when any check did, and a failed check clears the overall flag. Yet run() stores ok and error without relating them to the rows. A command that printed a failed row and still returned success would go unnoticed in any test that looks only at its rows.

I want one rule for the fixture: run() always returns a Report that is safe to query, and whenever it cannot do its job it records one failure that names the reason. For that, doc starts as an object with an empty checks array. Indexing a const JSON object with a missing key is not a checked operation in this library, so a Report without that key would be dangerous to pass to the lookups.

For the lookups I move the shared loop into find_row, which returns a pointer to the row or records the failure and returns nullptr. passed() and detail() both go through it, so they treat a misspelled name alike. On a missing row passed() still returns false and detail() still returns an empty string; only the extra failure in detail() is new.

For the output I use the parse overload that takes allow_exceptions as false, which yields a discarded value instead of throwing. Then contains("checks") covers both empty output and valid JSON that lacks the rows, since it is false for anything that is not an object holding that key. Catching the exception would also work, but it would need a second branch for the missing key. The failure message carries the file name, the error chain, the raw output and the warnings, and the Report keeps ok and error.

As an example, take mainnet.toml with the edit that turns "bootnodes = []" into "bootnodes = [". The array never closes properly, so the configuration cannot be read. Under the present lines r.error is filled, out is empty, and the parser throws. With the new code the test gets a single nonfatal failure starting with "no report from mainnet.toml", followed by the error chain, and the returned Report has ok false, a non-empty error and zero rows.

The setup failures follow the same pattern. A missing data_dir line gives "no data_dir line in" plus the file name, and a pattern that does not occur gives "no text to replace in" plus the file name and the pattern. Both return an empty Report at once, so preflight does not run on a text that is not the intended one. A test that then asks that Report for a row gets a further "no row" failure, which is acceptable because the first one already states the cause. I keep the rule that an edit replaces only the first match, since some patterns rely on it and I have not checked whether they occur just once.

For the outcome I add check_outcome(), which run() calls once the rows are in place. It requires ok to be true exactly when every row passed, and error to be kPreflightFailed when ok is false and empty otherwise. This makes every existing preflight run stricter. It should hold for the program as it stands, because the header describes this behaviour and the regtest case already expects that exact message. The mainnet test still cannot expect one particular result, since that depends on name resolution, but agreement with the rows holds whether or not the seed host resolves, so its comment has to say so.

A row list with one passed and one failed row shows the difference. If such a Report has ok true and an empty error, run() today would return it without complaint. With check_outcome() the comparison of true with false fails and reports that the outcome contradicts the rows. If ok is false but error is "disk full", the first comparison holds and the second one fails, showing the unexpected error.

These failure paths need tests of their own, or they could silently stop working. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE intercepts the failures of a statement and requires exactly one with a given text. It can use local variables and the fixture's members, which its fatal counterpart cannot, so I keep all the new failures nonfatal. The exact count also pins down that one broken run produces one report instead of a cascade.

One test drives run() through the three breakdowns: a file that does not exist, a pattern that does not occur, and TOML that cannot be parsed. For the last one I assert only that the error is non-empty and differs from kPreflightFailed, because the wording of the parse error belongs to other code. A second test builds a Report by hand, so the lookups and both directions of the outcome check can be exercised without a misbehaving command. It includes the case where every row passed but the command failed, because a check that only looked for failed rows would miss that one.

@@ -2,14 +2,17 @@
  * Runs the preflight command through the command line on shipped configuration files and checks
  * the JSON it prints. Each run edits a file's text, points it at a scratch data directory, and
  * parses the output into a Report whose rows are looked up by name. The last test calls the
- * helpers for placeholders, raw addresses and name resolution directly.
+ * helpers for placeholders, raw addresses and name resolution directly. The two tests before it
+ * check that the fixture itself reports a run that went wrong.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "main/cli.hpp"
@@ -20,34 +23,50 @@
 namespace {
 
 // A failed preflight still prints its rows, so doc is filled in whether ok is true or false; error
-// stays empty on success.
+// stays empty on success. When a run yields no rows at all, doc keeps its empty list, so the
+// lookups below stay safe to call.
 struct Report {
   bool ok = false;
   std::string error;
-  nlohmann::json doc;
-  // name -> row
-  bool passed(const std::string& name) const {
+  nlohmann::json doc = nlohmann::json::object({{"checks", nlohmann::json::array()}});
+  // name -> row, or null after recording a test failure
+  const nlohmann::json* find_row(const std::string& name) const {
     for (const auto& row : doc["checks"])
-      if (row["name"] == name) return row["ok"].get<bool>();
+      if (row["name"] == name) return &row;
     // Without this failure, an EXPECT_FALSE on a misspelled row name would pass unnoticed.
     ADD_FAILURE() << "no row " << name;
-    return false;
+    return nullptr;
+  }
+  bool passed(const std::string& name) const {
+    const nlohmann::json* row = find_row(name);
+    return row != nullptr && (*row)["ok"].get<bool>();
   }
   std::string detail(const std::string& name) const {
-    for (const auto& row : doc["checks"])
-      if (row["name"] == name) return row["detail"].get<std::string>();
-    return "";
+    const nlohmann::json* row = find_row(name);
+    return row != nullptr ? (*row)["detail"].get<std::string>() : "";
+  }
+  // The command must fail exactly when a row did, and then with its own message; any other error
+  // means that something besides the checks went wrong.
+  void check_outcome() const {
+    bool all_passed = true;
+    for (const auto& row : doc["checks"]) all_passed = all_passed && row["ok"].get<bool>();
+    EXPECT_EQ(ok, all_passed) << "outcome contradicts the rows";
+    EXPECT_EQ(error, ok ? "" : kPreflightFailed);
   }
 };
 
 class PreflightTest : public ::testing::Test {
  protected:
-  // Runs preflight on a shipped file with edits; the data directory is scratch.
+  // Runs preflight on a shipped file with edits; the data directory is scratch. A run that cannot
+  // be set up, or that prints no rows, is a test failure and gives a Report without rows.
   Report run(const std::string& file, std::vector<std::pair<std::string, std::string>> edits = {}) {
     std::string text = test::slurp(std::string(DAX_SOURCE_DIR) + "/config/" + file);
-    // The file must have such a line: if it is missing, replace gets npos as its position and
-    // throws.
     auto data_line = text.find("data_dir = ");
+    if (data_line == std::string::npos) {
+      // A file that cannot be opened reads as empty and ends up here too.
+      ADD_FAILURE() << "no data_dir line in " << file;
+      return {};
+    }
     text.replace(data_line, text.find('\n', data_line) - data_line,
                  "data_dir = \"" + (dir.path() / fmt::format("d{}", runs++)).string() + "\"");
     for (const auto& [from, to] : edits) {
@@ -55,8 +74,12 @@
       // pattern must therefore be long enough to hit the intended line first, which is why some
       // carry part of the trailing comment.
       auto at = text.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) text.replace(at, from.size(), to);
+      if (at == std::string::npos) {
+        // Going on would judge a configuration that the test does not describe.
+        ADD_FAILURE() << "no text to replace in " << file << ": " << from;
+        return {};
+      }
+      text.replace(at, from.size(), to);
     }
     std::string path = dir.write("c.toml", text);
     std::ostringstream out, err;
@@ -64,7 +87,15 @@
     Report r;
     r.ok = st.ok();
     if (!st.ok()) r.error = st.error().chain();
-    r.doc = nlohmann::json::parse(out.str());
+    // Without exceptions, output that is not JSON gives a discarded value, which contains no key.
+    nlohmann::json doc = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!doc.contains("checks")) {
+      ADD_FAILURE() << "no report from " << file << "\nerror: " << r.error << "\noutput: " << out.str()
+                    << "\nwarnings: " << err.str();
+      return r;
+    }
+    r.doc = std::move(doc);
+    r.check_outcome();
     return r;
   }
   test::TempDir dir;
@@ -87,8 +118,8 @@
   EXPECT_EQ(run("testnet.toml").doc["checks"].size(), 21u);
 }
 
-// The overall result is not checked, because it depends on whether the seed host resolves where
-// the test runs.
+// No particular overall result is expected, because it depends on whether the seed host resolves
+// where the test runs; run() checks only that it agrees with the rows.
 TEST_F(PreflightTest, ShippedMainnetPassesAllButResolution) {
   Report r = run("mainnet.toml");
   ASSERT_EQ(r.doc["checks"].size(), 24u);
@@ -145,6 +176,49 @@
                   .passed("mur_supply_cap_105m"));
 }
 
+// Each broken run must record exactly one failure and still return a Report that can be queried.
+TEST_F(PreflightTest, BrokenRunsFailWithTheirCause) {
+  Report r;
+  EXPECT_NONFATAL_FAILURE(r = run("no_such_network.toml"), "no data_dir line in no_such_network.toml");
+  EXPECT_TRUE(r.doc["checks"].empty());
+  EXPECT_NONFATAL_FAILURE(r = run("mainnet.toml", {{"no_such_key = ", "x = "}}),
+                          "no text to replace in mainnet.toml: no_such_key = ");
+  EXPECT_TRUE(r.doc["checks"].empty());
+  // The unclosed array stops the command while it loads the configuration, before any row.
+  EXPECT_NONFATAL_FAILURE(r = run("mainnet.toml", {{"bootnodes = []", "bootnodes = ["}}),
+                          "no report from mainnet.toml");
+  EXPECT_TRUE(r.doc["checks"].empty());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.error, kPreflightFailed);
+}
+
+TEST(PreflightReportTest, LookupsAndOutcome) {
+  Report r;
+  r.doc = nlohmann::json::parse(R"({"checks": [{"name": "first", "ok": true, "detail": "one"},
+                                               {"name": "second", "ok": false, "detail": "two"}]})");
+  r.error = kPreflightFailed;
+  r.check_outcome();
+  EXPECT_TRUE(r.passed("first"));
+  EXPECT_FALSE(r.passed("second"));
+  EXPECT_EQ(r.detail("second"), "two");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r.passed("third")), "no row third");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.detail("third"), ""), "no row third");
+  // A row failed, but the command gives another reason.
+  r.error = "disk full";
+  EXPECT_NONFATAL_FAILURE(r.check_outcome(), "disk full");
+  // A row failed, but the command succeeded.
+  r.ok = true;
+  r.error.clear();
+  EXPECT_NONFATAL_FAILURE(r.check_outcome(), "outcome contradicts the rows");
+  // Every row passed: success agrees with that, failure does not.
+  r.doc["checks"][1]["ok"] = true;
+  r.check_outcome();
+  r.ok = false;
+  r.error = kPreflightFailed;
+  EXPECT_NONFATAL_FAILURE(r.check_outcome(), "outcome contradicts the rows");
+}
+
 TEST(PreflightHelpersTest, PlaceholdersRawAddressesAndResolution) {
   EXPECT_TRUE(is_placeholder_value("   "));
   EXPECT_TRUE(is_placeholder_value("my_seed_host"));
